The 当り修正 pop-up offers all three commands whatever the state of the chosen board number, so the operator can pick one that makes no sense for it. When the menu opens, and after each correction by hand, commands that do not suit the number should be greyed out.

The constructor builds Menu当り修正 from a table of object name, caption and handler, and nothing there ever touches the enabled state of the actions. Text1_DblClick stores the index in SelectedNumber and pops the menu up. Setting and clearing are therefore offered alike for a drawn and an undrawn number. The handlers probably check DrawnFlag themselves and return quietly when the command does not fit, so the operator would get no hint why nothing happened in the middle of a show.

The table is the natural home for this rule, because each command works on exactly one flag value: 0 for the two that set a hit, 1 for Menu解除. I give each row that value and let one lambda per action compare it with the flag of SelectedNumber. Greying out is better than hiding, because the menu keeps its shape and its three entries stay where the operator expects them. The handlers keep whatever checks they have, since they are public and can be called without the menu.

The lambda runs on aboutToShow, so SelectedNumber must be assigned before popup; it already is, and a comment should now say that the order matters. It also runs on gameChanged, which signals a marking or clearing by hand, so the actions do not keep a stale state after a correction. A number that the game itself draws while the menu is open is not picked up until the menu is opened again. An index outside 1..75 must not reach DrawnFlag, so isBoardNumber is tested first and all three commands are then grey.

Take number 7 with DrawnFlag 0. Today all three actions are enabled; afterwards Menu当り and Menu当り_効果付き are enabled and Menu解除 is grey. With DrawnFlag 1 it is the other way round. A test should pin down both cases, plus the switch after Menu当り is triggered without reopening the menu. One visible consequence is that calling trigger() on a grey action no longer reaches its handler.

@@ -56,15 +56,23 @@
     // Shown only as the pop-up of a board box.
     Menu当り修正_ = new QMenu(QStringLiteral("当り修正"), &controls.board);
     Menu当り修正_->setObjectName(QStringLiteral("Menu当り修正"));
-    const std::tuple<const char16_t*, const char16_t*, void (HitCorrection::*)()> commands[] = {
-        {u"Menu当り", u"当り設定", &HitCorrection::Menu当り_Click},
-        {u"Menu当り_効果付き", u"当り設定(効果付き)", &HitCorrection::Menu当り_効果付き_Click},
-        {u"Menu解除", u"当り解除", &HitCorrection::Menu解除_Click},
+    // The last entry is the DrawnFlag value of the numbers the command works on.
+    const std::tuple<const char16_t*, const char16_t*, void (HitCorrection::*)(), std::int16_t> commands[] = {
+        {u"Menu当り", u"当り設定", &HitCorrection::Menu当り_Click, 0},
+        {u"Menu当り_効果付き", u"当り設定(効果付き)", &HitCorrection::Menu当り_効果付き_Click, 0},
+        {u"Menu解除", u"当り解除", &HitCorrection::Menu解除_Click, 1},
     };
-    for (const auto& [name, caption, handler] : commands) {
+    for (const auto& [name, caption, handler, drawnFlag] : commands) {
         QAction* action = Menu当り修正_->addAction(QString::fromUtf16(caption));
         action->setObjectName(QString::fromUtf16(name));
         connect(action, &QAction::triggered, this, handler);
+        // Grey when the command does not suit the selected number.
+        const auto refresh = [this, action, worksOn = drawnFlag] {
+            const std::int16_t n = state_.SelectedNumber;
+            action->setEnabled(isBoardNumber(n) && state_.DrawnFlag[static_cast<std::size_t>(n)] == worksOn);
+        };
+        connect(Menu当り修正_, &QMenu::aboutToShow, this, refresh);
+        connect(this, &HitCorrection::gameChanged, this, refresh);
     }
     auto* filter = new BoardDoubleClick(this, [this](QObject* watched, QPoint at) {
         const auto& boxes = controls_.Text1;
@@ -77,6 +85,7 @@
 }
 
 void HitCorrection::Text1_DblClick(int index, const QPoint& globalPos) {
+    // Set before the pop-up: the menu greys its commands by this number as it opens.
     state_.SelectedNumber = static_cast<std::int16_t>(index);
     // Not modal: the show goes on while the menu is open, as it does around every other command.
     Menu当り修正_->popup(globalPos);
